The store failure tests check the console lines and the user's file, but never what the app is told about the store itself. `CoreDataManager::storeIsOpen()` could give the wrong answer after a failed opening without a test noticing. We want these tests to pin that a store which cannot be opened, or is refused as foreign, counts as closed, while a store that merely refuses writes still counts as open. They should also show that a new run gets a working store once the user moves the offending file or folder aside, with the moved content intact.

The failure tests observe a fault through the text on standard output, through the content of the data folder and through what the loads return. After a refused opening, the first test looks for "The store is not open., {" in the output, and the foreign database test matches the failure lines of every operation. Neither asks the program directly whether it considers the store open.

That question matters because `CoreDataManager::storeIsOpen()` is documented to be false when the file could not be opened, so that the drawings are there but cannot be shown. The container has its own answer, `isStoreLoaded()`, and its `drafts()` is documented to be nothing unless the file is open. A caller probably uses the first to tell an empty gallery from an unreadable one. If it returned true after a failure, the printed lines could still be right and these tests would pass.

I want one check that asks for all of this together, so that the app's answer and the container's answer cannot drift apart unnoticed. It needs `app()`, which is a protected member of `StoreTest`, so a free function in the anonymous namespace is awkward. `StoreFailureTest` is only an alias of `StoreTest` today. Making it a small derived class gives the check a natural home, and the `TEST_F` lines keep their suite name. Putting it into the shared fixture would widen the change to a header for something that only the fault tests need.

The check takes the expected state as a `bool`. It compares `storeIsOpen()` and `isStoreLoaded()` with that value in both directions, but looks at `drafts()` only when the store should be closed. The documentation promises no drafts without an open file; it does not spell out that drafts exist in every open store, a read-only one included, so I do not assert that half. Fetching the container can itself open the store and print a failure, so I note in the comment that the check belongs after the first use.

In the two refusal tests I place the check after every operation has run, not directly after the opening. At that point it says a little more: the store is closed, and a series of failed loads, saves and deletes has not turned it into one that claims to be open. For the case "a data folder that is a file", for example, the present lines accept any answer from `storeIsOpen()`, true or false. With the new line, true makes the test fail under that case's trace name.

The read-only test needs the opposite expectation. There the last output contains "Could not save. attempt to write a readonly database, {", so saving fails, yet the file was opened and read. An implementation that confused a failed write with a closed store would tell the user that the drawings cannot be shown although they can. I check for true before the `restart()` in the immutable branch, so the answer comes from the same run that has just seen the failed writes, and it covers the read-only connection as well.

The remaining gap is recovery. Keeping the user's file untouched is only half of the promise; the user also needs a way back to a working app. The obvious one is to move the thing aside and start again. I add a test with two obstacles: a folder with `keep.txt` in the store's place, and a real store whose `user_version` is set to 2. They differ usefully, because the first can never be a database while the second is a sound one that the app must refuse.

For the folder case, the first run prints one "Unresolved error " line and counts as closed. That run is then ended, the folder is renamed to `aside`, and the next use has to create a store. Saving "A" must print nothing, the store must count as open, and after another restart `titles()` must give just "A". Finally `aside/keep.txt` must still hold the bytes it held before the refused opening. In the newer version case the same comparison covers the whole database file, and the drawing "newer" must not turn up among the titles.

The order of the restarts deserves care. The loop restarts before arranging, because the second case saves through the app and must not reach a container opened in the previous folder. It restarts again after arranging, so that the file is closed before its bytes are taken. The refused run also ends before the rename, so no connection still refers to the old path. I also require the bytes taken beforehand to be non-empty, since `bytesOf` returns an empty array for a file it cannot open and two failed reads would otherwise compare equal.

I considered asserting that the same run starts working as soon as the obstacle is gone. The container's documentation says only that `loadPersistentStores()` opens the file, and nothing promises a retry, so a test in either direction would fix behaviour that nobody has decided. A new run is what the documented interface supports, and `restart()` models exactly that.

@@ -46,7 +46,19 @@
                                                    "Could not delete. "};
 }  // namespace
 
-using StoreFailureTest = StoreTest;
+class StoreFailureTest : public StoreTest {
+protected:
+    // Checks that the app and the container agree on whether the store is open. For use after
+    // the store's first use: the container is made here otherwise, and prints its failure.
+    void expectStoreOpen(bool open) {
+        PersistentContainer* container = app().persistentContainer();
+        EXPECT_EQ(CoreDataManager::storeIsOpen(), open);
+        EXPECT_EQ(container->isStoreLoaded(), open);
+        if (!open) {
+            EXPECT_EQ(container->drafts(), nullptr);
+        }
+    }
+};
 
 // Whatever stands where the store should be (random bytes are the gallery test's), and whoever
 // runs the app (root reads and writes
@@ -84,6 +96,7 @@
         const std::string out = runEveryOperation();
         expectFailureLines(out, everyOperationsLines);
         EXPECT_NE(out.find("The store is not open., {"), std::string::npos) << out;
+        expectStoreOpen(false);
         restart();
         EXPECT_EQ(contents(folder.path()), before);
     }
@@ -127,6 +140,7 @@
         EXPECT_NE(out.find("Could not save. attempt to write a readonly database, {"),
                   std::string::npos)
             << out;
+        expectStoreOpen(true);  // what is stored can be shown, only not changed
         if (immutable) {
             restart();
             EXPECT_EQ(file_faults::bytesOf(storePath()), before);
@@ -229,6 +243,7 @@
         expectFailureLines(opening, {"Unresolved error "});
         EXPECT_NE(opening.find("not a store of this app"), std::string::npos) << opening;
         expectFailureLines(runEveryOperation(), everyOperationsLines);
+        expectStoreOpen(false);
         restart();
         EXPECT_EQ(contents(folder.path()), before);
     }
@@ -248,6 +263,48 @@
     restart();
     EXPECT_EQ(titles(), std::vector<QString>{"A"});
     EXPECT_EQ(sql("PRAGMA user_version"), QVariantList{1});
+}
+
+// The way back from a refused opening: the user moves what stands in the store's place aside,
+// and the next run starts a store of its own there.
+TEST_F(StoreFailureTest, ANewRunOpensAStoreOnceWhatStoodInItsPlaceIsMovedAside) {
+    const struct {
+        const char* name;
+        const char* kept;  // the user's file, from the store's place on
+        std::function<void(const QString& place)> arrange;
+    } cases[] = {
+        {"a folder holding the user's file", "/keep.txt",
+         [](const QString& place) {
+             ASSERT_TRUE(QDir().mkdir(place));
+             ASSERT_TRUE(writeFile(place + "/keep.txt", "mine"));
+         }},
+        {"a store from a newer version", "",
+         [&](const QString&) {
+             saveDrawing("newer", sampleColors(20));
+             sql("PRAGMA user_version = 2");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDataDir folder;
+        const QString place = folder.path() + "/tesselet.sqlite";
+        const QString aside = folder.path() + "/aside";
+        restart();
+        c.arrange(place);
+        restart();
+        const QByteArray before = file_faults::bytesOf(place + c.kept);
+        ASSERT_FALSE(before.isEmpty());
+        const std::string opening = captureStdout([&] { app().persistentContainer(); });
+        expectFailureLines(opening, {"Unresolved error "});
+        expectStoreOpen(false);
+        restart();  // the refused run ends before anything is moved
+        ASSERT_TRUE(QDir().rename(place, aside));
+        EXPECT_EQ(captureStdout([] { saveDrawing("A", sampleColors(20)); }), "");
+        expectStoreOpen(true);
+        restart();
+        EXPECT_EQ(titles(), std::vector<QString>{"A"});
+        EXPECT_EQ(file_faults::bytesOf(aside + c.kept), before);
+    }
 }
 
 // The file is read first through a URI: characters that mean something in one must not keep
